Lamp glows of kind 1 keep flickering while the photo sequence runs, although a kind 0 glare stands still for that time. The moment is meant to be held, so a lamp that goes on pulsing looks wrong.

While `photo_seq` is nonzero, a kind 1 lamp should keep the sizes and alphas it last had, and afterwards carry on from there. Kind 0 lamps, and both kinds outside the photo sequence, should look exactly as they do today. The lamp code should also keep advancing a lamp apart from drawing it, so that both kinds plainly follow one rule.

The two lamp kinds treat the photo sequence differently. `LampDrawKind0` asks `LightFrozen()` and leaves its spin, state and count alone when the answer is yes. `LampDrawKind1` never asks. It opens with a loop that advances the four entries of `cyc` on every call, and the size and both alphas are then computed from three of those counters. Each draw during a photo sequence therefore moves the flicker on by one step.

The comment above `LightFrozen()` confirms the gap, because it lists only the kind 0 glare and the flare flicker as things that stop. This matters in practice: the map code requests its lamps with kind 1, so the kind placed in rooms is the one that ignores the freeze.

The underlying cause is that advancing and drawing are mixed in one function per kind. In kind 0 the freeze is tested in two places, once around the spin and once inside the `next` lambda, and the brightness is computed in the same switch that changes the state. In kind 1 there is simply no place where the question is asked. As long as each draw function owns its own stepping, each has to remember the rule separately.

The smallest repair is a single `if (!LightFrozen())` in front of the counter loop. It would stop the flicker, but it would add a third scattered test and leave the structure that allowed the omission. I prefer to give each kind a step function that changes the lamp and a draw function that takes a `const EFF_LAMP&`. `EffLampDraw` then reads the freeze once and decides whether to call the step. With a const parameter, a draw function can no longer advance the lamp by accident.

Kind 1 divides cleanly. `LampStepKind1` is the existing counter loop, and `LampDrawKind1` only reads `cyc`. The step has to stay in front of the draw, because today a fresh lamp is first shown with its counters at 1, not at 0. If the photo sequence is already running when a lamp is first drawn, its counters stay at 0. That is a valid point of the waves, with a size factor of 0.59 and alphas of 32 and 25.

A worked example for kind 1: take a lamp whose counters all stand at 10 when `photo_seq` becomes nonzero. Its last draw used the factor 0.68, so the large glow was 2.72 in size, with alphas 37 and 34. Under the present code the next draw moves the counters to 11 and gives 0.69 and alphas 37 and 35. Twelve draws into the sequence the counters are at 22, the factor is at its peak of 0.80 and the alphas are 43 and 45. With the step skipped, each of those draws gives 0.68, 37 and 34 again. The first draw after the sequence moves the counters to 11, so the flicker resumes without a jump.

The three expressions for size and alphas are one triangle wave written out three times with different constants. While I am rewriting this function, I put the shape into `LampWave`, which takes the count, the count of the peak and the two extremes. The peaks are 22, 71 and 37. The rises come out as 21, 36 and 34, which are exact in single precision, and the operations run in the same order as before. The cast to `int` still happens before the division by 100, so the size keeps its steps of a hundredth.

Kind 0 needs more care, because its present order is subtle. The spin advances before the quad is built, so the picture shows the new angle. The brightness, however, comes from the state and count as they were before `next` changed them. If I simply stepped first and drew afterwards, every fade would run one draw ahead. A lit lamp in state 1 at count 5 shows a brightness of 0.25 today, and it would show 0.3 instead.

So `EffLampDraw` reads the level through `LampGlareLevel` first, then steps the lamp if it is not frozen, and then draws with that level. The same lit lamp, with a spin of 1.0, is drawn at brightness 0.25 and angle 1.0872665, and is left at count 6, exactly as now. Because this order is easy to break later, I put a comment beside the three calls.

The limits and the spin speed of kind 0 depend on whether the lamp is in the player's light cone. Both the level and the step need them, so I collect them in a small `LampCycle` record with one constant for each case. The values are unchanged: a wait of 10 or 60, a fade of 20 or 30, and the two turns per draw. The cone test keeps its range of 1200 and still runs on every draw, frozen or not. It now sits in `EffLampDraw`, because the level, the step and the draw all depend on its answer.

The clamp in the fade must survive. If the light reaches a lamp in state 1 at count 25, the fade limit drops from 30 to 20. Today `std::fmin` turns that count into a brightness of 1, and the state becomes 2 on the same draw. `LampGlareLevel` keeps the clamp, and `LampStepKind0` sees 25 against a limit of 20 and moves to state 2 with the count at 0. I also keep the falling side as fade minus count, divided by fade. Writing it as one minus a quotient could round differently, and the result is later cut to an integer alpha.

While a lamp is frozen, its appearance can still react to things that are not its own animation. The kind 1 colours keep following `EffectNowScreenEffectIs5Or6()`, and a kind 0 lamp still picks its lit or unlit look from the cone test. I leave both as they are. Only the lamp's own progress is meant to stand still, and kind 0 already works that way.

Two comments have to change along with the behaviour. The one on `LightFrozen()` should name both lamp kinds, and the one on `kLampPeriod` promises a repeat after 32175 draws, which now holds only for draws outside the photo sequence. No signature in the interface changes, and `EFF_LAMP` keeps its layout and size. A caller notices only that kind 1 lamps hold still.

A test should request a kind 1 lamp, draw it a few times, set `photo_seq`, draw it again and check that all four entries of `cyc` are unchanged. After `photo_seq` is cleared, one more draw should advance each of them by one. For kind 0, the test should run a full unlit cycle of 123 draws and check that it returns to state 0 with the count at 0. It should also confirm that state, count and spin stay put while frozen. The order of level and step can be checked only through the drawn brightness, so it probably needs a way to observe the sprite's size or alpha.

@@ -56,14 +56,25 @@
 constexpr uint64_t kHazeTex0 = 0x2000000224116BC0ull;
 // Wrap limits of the four counters in EFF_LAMP. LampDrawKind1 shapes its picture from the last
 // three, and since 45, 143 and 75 share few factors the combined flicker repeats only after 32175
-// draws.
+// draws outside the photo sequence.
 constexpr int kLampPeriod[4] = {155, 45, 143, 75};
+
+// The cycle of a kind 0 lamp: the last count of waiting and of each fade, and the radians its
+// glare turns per draw. A state ends on the draw that finds its count at the limit, so it lasts
+// limit + 1 draws.
+struct LampCycle {
+    float wait, fade, turn;
+};
+// In the player's light cone a cycle takes 11 + 21 + 21 = 53 draws and a full turn of 5 degrees per
+// draw 72; outside it they take 61 + 31 + 31 = 123 and, at about 3.33 degrees, 108.
+constexpr LampCycle kLampCycleLit = {10.0f, 20.0f, 0.0872665f};
+constexpr LampCycle kLampCycleUnlit = {60.0f, 30.0f, 0.0581776f};
 
 // The divisor is the largest float below 2^31, so a draw between 0 and 2^31 - 1 comes out at about
 // 0 to 1.
 float LightRand() { return static_cast<float>(Vantor_Rand()) / 2147483520.0f; }
-// A nonzero photo_seq stops the kind 0 glare and the flare flicker from advancing, while both are
-// still drawn in their last state.
+// A nonzero photo_seq stops the lamps of both kinds and the flare flicker from advancing, while
+// they are still drawn in their last state.
 bool LightFrozen() { return eff_wrk.photo_seq != 0; }
 
 // Rotated about x, then y, to face the camera; at `pos`.
@@ -81,22 +92,29 @@
     sceVu0TransMatrix(m, m, at);
 }
 
-void LampDrawKind1(EFF_LAMP& l) {
-    // The counters advance once per call, so the flicker speed follows the number of draws and not
-    // a clock.
+// A triangle wave cut to whole numbers: `low` at count 0, `high` at count `half` and `low` again
+// at twice that count.
+int LampWave(int count, int half, float low, float high) {
+    const float c = static_cast<float>(count), h = static_cast<float>(half);
+    const float rise = high - low;
+    return static_cast<int>(c < h ? low + rise * c / h : high - rise * (c - h) / h);
+}
+
+// Advances the flicker by one draw, so its speed follows the number of draws and not a clock.
+void LampStepKind1(EFF_LAMP& l) {
     for (int i = 0; i < 4; ++i)
         if (++l.cyc[i] >= kLampPeriod[i]) l.cyc[i] = 0;
-    const int c45 = l.cyc[1], c143 = l.cyc[2], c75 = l.cyc[3];
+}
+
+void LampDrawKind1(const EFF_LAMP& l) {
     // A triangle wave cut to hundredths: the counter at 0 gives 0.59, at 22 the peak of 0.80, and
     // at 44 it is back at 0.59. The large glow's size therefore runs from 2.36 to 3.2.
-    const float a = static_cast<float>(static_cast<int>(c45 <= 21 ? 59.0f + 21.0f * c45 / 22.0f
-                                                                  : 80.0f - 21.0f * (c45 - 22) / 22.0f)) /
-                    100.0f;
+    const float a = static_cast<float>(LampWave(l.cyc[1], 22, 59.0f, 80.0f)) / 100.0f;
     // The same kind of wave for the two alphas: the small glow goes from 32 to 68 at count 71 and
     // back, the large one from 25 to 59 at count 37 and back. Both halves meet at the ends, so the
     // wrap to 0 causes no jump.
-    const int small = static_cast<int>(c143 <= 70 ? 32.0f + 36.0f * c143 / 71.0f : 68.0f - 36.0f * (c143 - 71) / 71.0f);
-    const int large = static_cast<int>(c75 <= 36 ? 25.0f + 34.0f * c75 / 37.0f : 59.0f - 34.0f * (c75 - 37) / 37.0f);
+    const int small = LampWave(l.cyc[2], 71, 32.0f, 68.0f);
+    const int large = LampWave(l.cyc[3], 37, 25.0f, 59.0f);
     const bool dim = EffectNowScreenEffectIs5Or6() != 0;
     const int c6[3] = {dim ? 13 : 54, dim ? 16 : 66, dim ? 90 : 181};
     const int c8[3] = {dim ? 25 : 100, dim ? 30 : 123, dim ? 117 : 234};
@@ -106,36 +124,31 @@
     Set3DPosTexure(4.0f * a, 4.0f * a, m, kLampRegs, 8, c8[0], c8[1], c8[2], large);
 }
 
-// Runs a cycle of waiting, fading in and fading out, with k as the brightness from 0 to 1.
-// Standing in the player's light cone shortens the cycle, speeds up the spin and adds three
-// crossed quads; outside it there are two camera-facing sprites only.
-void LampDrawKind0(EFF_LAMP& l) {
-    const bool lit = EffPlyrLightConeIn(1200.0f, l.pos) != 0;
-    const bool frozen = LightFrozen();
-    if (!frozen) {
-        // Radians per draw, 5 degrees when lit and about 3.33 otherwise, so a full turn takes 72
-        // or 108 draws.
-        l.spin += lit ? 0.0872665f : 0.0581776f;
-        if (l.spin > kLightPi) l.spin -= 2.0f * kLightPi;
-    }
-    const float h = lit ? 20.0f : 30.0f, w = lit ? 10.0f : 60.0f;
-    float k = 0.0f;
-    // Leaves the state once the counter has reached the limit, so a state lasts limit + 1 draws: a
-    // lit cycle takes 11 + 21 + 21 = 53 draws and an unlit one 61 + 31 + 31 = 123. When frozen,
-    // neither state nor counter moves.
-    auto next = [&](float limit, int state) {
-        if (frozen) return;
-        if (l.cnt >= limit) l.state = state, l.cnt = 0.0f;
-        else l.cnt += 1.0f;
-    };
-    switch (l.state) {
-        case 0: k = 0.0f; next(w, 1); break;
-        // The clamp matters when the light reaches the lamp in mid-fade and h drops from 30 to 20.
-        // A count of 25 would then give k = 1.25; clamped it gives 1, and the next state follows
-        // at once.
-        case 1: k = std::fmin(l.cnt, h) / h; next(h, 2); break;
-        default: k = (h - std::fmin(l.cnt, h)) / h; next(h, 0); break;
-    }
+// The glare's brightness, 0 to 1, at the lamp's present state and count.
+float LampGlareLevel(const EFF_LAMP& l, const LampCycle& cycle) {
+    if (l.state == 0) return 0.0f;
+    // The clamp matters when the light reaches the lamp in mid-fade and the limit drops from 30 to
+    // 20. A count of 25 would then give 1.25 while fading in; clamped it gives 1, and the step that
+    // follows leaves the state at once.
+    const float cnt = std::fmin(l.cnt, cycle.fade);
+    return (l.state == 1 ? cnt : cycle.fade - cnt) / cycle.fade;
+}
+
+// Advances the spin and the cycle of waiting, fading in and fading out by one draw.
+void LampStepKind0(EFF_LAMP& l, const LampCycle& cycle) {
+    l.spin += cycle.turn;
+    if (l.spin > kLightPi) l.spin -= 2.0f * kLightPi;
+    if (l.cnt < (l.state == 0 ? cycle.wait : cycle.fade)) {
+        l.cnt += 1.0f;
+        return;
+    }
+    l.state = l.state == 0 ? 1 : (l.state == 1 ? 2 : 0);
+    l.cnt = 0.0f;
+}
+
+// Draws the glare at brightness k: a turning sprite and three crossed quads in the player's light
+// cone, two camera-facing sprites only outside it.
+void LampDrawKind0(const EFF_LAMP& l, float k, bool lit) {
     Vu0Matrix m;
     LightFacing(m, l.pos, l.spin);
     if (!lit) {
@@ -414,8 +427,19 @@
     for (SLL_CELL* cell = EffKind1DListA.head; cell != nullptr; cell = cell->next) {
         auto* l = static_cast<EFF_LAMP*>(SingleLinkListCellBodyPtr(cell));
         if (l->id != id) continue;
-        if (l->kind == 1) LampDrawKind1(*l);
-        else if (l->kind == 0) LampDrawKind0(*l);
+        const bool frozen = LightFrozen();
+        if (l->kind == 1) {
+            if (!frozen) LampStepKind1(*l);
+            LampDrawKind1(*l);
+        } else if (l->kind == 0) {
+            const bool lit = EffPlyrLightConeIn(1200.0f, l->pos) != 0;
+            const LampCycle& cycle = lit ? kLampCycleLit : kLampCycleUnlit;
+            // The level belongs to the count before the step, the spin to the draw after it;
+            // reading the level later would run every fade one draw ahead.
+            const float k = LampGlareLevel(*l, cycle);
+            if (!frozen) LampStepKind0(*l, cycle);
+            LampDrawKind0(*l, k, lit);
+        }
         break;
     }
     gra3dSetGsRegisterDefault();
